The poison tests check only part of what they describe. The main one looks at how many losses there are and at the first and last of them, so a loss at the wrong frame in between passes. From 10 health only the final value is checked. The health values around the point where the last loss is held back are not tried, nor is a hero already at 1. After a map load, only the active flag is checked. Please have the tests pin the exact loss frames, those edge values, and that health stays put after a map load until another mushroom poisons the hero in full.

The comment above the main poison test promises a precise schedule: one health at frames 6, 12 and so on to 150, which makes 25 losses and leaves 75 of 100. The assertions are weaker than that. They check that `drops` has 25 entries, that the first is 6 and the last is 150, and that health ends at 75. The 23 entries in between are collected and then ignored.

An example shows the gap. Suppose the second loss came at frame 13 instead of 12 and the rest stayed as they are. `drops` would still hold 25 entries, start with 6 and end with 150, and health would still be 75, so the present assertions accept it. If the whole vector is compared with the multiples of 6 up to 150, the second element differs and the test fails, with both sequences printed.

The second half of that test starts from 10 health and is weaker still. Its comment says that nine losses by frame 54 bring 10 down to 1, but the loop only runs 151 frames and then reads the final health. An effect that dropped straight from 10 to 1 would pass. The frames 6 to 54 in steps of 6 are exactly what the comment claims, so the assertion should say the same.

Ten is also the only start value that exercises the limit, and it lies far from the interesting boundary. With 25 losses due, 26 is the lowest health that takes them all and ends at exactly 1, while 25 is the first value where the final loss must be held back. A comparison that is off by one shows up most clearly there. A hero who already has 1 health should lose nothing at all.

I therefore want a small table of start values: 27 gives 25 losses and leaves 2, 26 gives 25 and leaves 1, 25 gives 24 and leaves 1, 2 gives a single loss at frame 6, and 1 gives none. For 25, the last loss falls at frame 144 and the one due at 150 is held back. These expectations follow from the schedule and from the rule that the present test already relies on, namely that the poison stops at 1.

The map-load test has a similar gap. It poisons the hero, runs six steps through `unused2::frame`, sees 99 health, calls `unused2::resetOnMapLoad` and checks that `tamroStatesActive()` is false. That is a statement about a flag. What a player would notice is the health, so I want to run another 150 frames after the load and require that there is no loss and that health is still 99. I also want a fresh mushroom to poison the hero again with all 25 losses, ending at 74, so that a map load ends the current poison without blocking the next one.

All of these checks need the same two steps: send the mushroom's message, then note the frames at which health changes. The message setup stands three times in these tests already, and the recording loop is written out inside one test. Copying them into the new cases would bury the expectations in setup. So I put both into the fixture as `poisonHero` and `lossFrames`, and the mushroom's address joins the other guest addresses as `kMushroom`.

`poisonHero` builds a fresh `Ctx` for each message. The hook writes its answer over `r3`, which holds the hero's address, and the current code has to fill that register again before the second message. With a context of its own, each message is independent, and returning `r3` lets the main test keep its check that the hook answers 1. The table does not assert that answer, because its subject is the health, and whether the hook also answers 1 for a hero with a single health is a separate question.

`lossFrames` counts frames from 1 within each call, as the old loop does, so its results read the same way as the comments. It also requires each change to be a loss of exactly one. From 100 health the total and the number of changes come close to saying that already, but from 10 nothing does. The expected side comes from `everySixthFrame`, which takes the number of losses and returns that many multiples of 6. I prefer it to literal vectors because 25 numbers repeated in several tests are harder to check by eye than one count.

I considered varying the poison's damage and duration as well, since the settings record has a field for each. By default they are 25 damage and 5 seconds, which fits the 150 frames seen here. Other values would bring in fractional losses per frame and their rounding, which nothing in these tests settles, so I keep to the defaults, where the schedule is already stated.

The table resets the status effects before each start value, using the same testing reset that the fixture calls in `SetUp`. Without it, a failure in one case could carry over into the next and make the output misleading. The main test keeps its second poisoning directly after the first without a reset, so an effect that cannot start again after running out is still caught. Its assertion that the effect is inactive after frame 151 stays too.

No present check is weakened. The count, the first frame and the last frame all follow from comparing the full sequence, and the final health checks remain. The one comment that mentions the loop's frame 151 needs a small rewording, because the loop moves into the fixture. Only test code is involved, so the effect itself behaves as it does today.

@@ -25,7 +25,7 @@
 using namespace recomp;
 
 constexpr u32 kHero = 0x80560000, kMotion = 0x80561000, kFear = 0x80562000, kFearTable = 0x80563000;
-constexpr u32 kMeterStatus = 0x80564000;
+constexpr u32 kMeterStatus = 0x80564000, kMushroom = 0x80565000;
 
 // Runs the status effects one frame at a time on fake guest memory. The effects' state, the
 // settings and the patch flags are global, so both ends of each test put them back.
@@ -70,61 +70,83 @@
         Ctx c;
         tamroStatesFrame(c);
     }
+    // Sends the hero the mushroom's message and returns the hook's answer. The answer goes in r3,
+    // over the hero's address, so each message gets registers of its own.
+    static u32 poisonHero() {
+        wrf(kMushroom + 0xFC, 0.5f);
+        Ctx c;
+        c.r[3] = kHero;
+        c.r[4] = 56;
+        c.r[5] = kMushroom;
+        hookHeroMessage(c);
+        return c.r[3];
+    }
+    // Runs this many frames and returns those, counted from 1, at which the hero lost health. A
+    // loss is always of one.
+    std::vector<int> lossFrames(int frames) {
+        std::vector<int> losses;
+        for (int f = 1; f <= frames; f++) {
+            const s32 before = health();
+            runFrame();
+            if (health() == before) continue;
+            EXPECT_EQ(health(), before - 1) << "frame " << f;
+            losses.push_back(f);
+        }
+        return losses;
+    }
+    // The poison's schedule for this many losses: 6, 12, 18...
+    static std::vector<int> everySixthFrame(int losses) {
+        std::vector<int> frames;
+        for (int i = 1; i <= losses; i++) frames.push_back(6 * i);
+        return frames;
+    }
     static constexpr const char* kVars[] = {"TK_POISON", "TK_OVERHEAT", "TK_CRAWL_FEAR", "TK_TEST_SLOT", "TK_TEST_DAMAGE",
                                             "TK_LIGHTNING", "TK_NOZZLES", "TK_STATE_LOG"};
     tktest::FakeGuest* g = nullptr;
 };
 
 // The message starts 150 frames of poison. One health is lost at frames 6, 12 and so on to 150,
-// which makes 25 losses and leaves 75 of 100. The loop's frame 151 shows that nothing follows.
+// which makes 25 losses and leaves 75 of 100. Running on to frame 151 shows that nothing follows.
 TEST_F(States, PoisonTakesOneEverySixthFrameNeverTheLast) {
     port::settings().unused2.poison_state = true;
     wr16(kHero + 0xFC, 100);
-    const u32 mushroom = 0x80565000;
-    wrf(mushroom + 0xFC, 0.5f);
-    Ctx c;
-    c.r[3] = kHero;
-    c.r[4] = 56;
-    c.r[5] = mushroom;
-    hookHeroMessage(c);
-    // The hook puts its answer in r3, over the hero's address, so r3 has to be filled again before
-    // the next message.
-    EXPECT_EQ(c.r[3], 1u);
+    EXPECT_EQ(poisonHero(), 1u);
     EXPECT_TRUE(tamroStatesActive());
-    std::vector<int> drops;
-    for (int f = 1; f <= 151; f++) {
-        const s32 before = health();
-        runFrame();
-        if (health() != before) drops.push_back(f);
-    }
-    ASSERT_EQ(drops.size(), 25u);
-    EXPECT_EQ(drops.front(), 6);
-    EXPECT_EQ(drops.back(), 150);
+    EXPECT_EQ(lossFrames(151), everySixthFrame(25));
     EXPECT_EQ(health(), 75);
     EXPECT_FALSE(tamroStatesActive());
 
     // From 10 health it stops at 1.
     wr16(kHero + 0xFC, 10);
-    c.r[3] = kHero;
-    c.r[4] = 56;
-    c.r[5] = mushroom;
-    hookHeroMessage(c);
+    poisonHero();
     // Nine losses, by frame 54, bring 10 down to 1; the losses due after that are held back.
-    for (int f = 0; f < 151; f++) runFrame();
+    EXPECT_EQ(lossFrames(151), everySixthFrame(9));
     EXPECT_EQ(health(), 1);
+}
+
+// 26 is the least health that takes all 25 losses. From 25 the one due at frame 150 is held back,
+// and a hero already at 1 loses nothing.
+TEST_F(States, PoisonLossesAroundTheLastHealth) {
+    port::settings().unused2.poison_state = true;
+    struct Case {
+        u32 start;
+        int losses;
+        s32 left;
+    } cases[] = {{27, 25, 2}, {26, 25, 1}, {25, 24, 1}, {2, 1, 1}, {1, 0, 1}};
+    for (const Case& k : cases) {
+        recomp::testing::resetTamroStatesAll();
+        wr16(kHero + 0xFC, k.start);
+        poisonHero();
+        EXPECT_EQ(lossFrames(151), everySixthFrame(k.losses)) << k.start;
+        EXPECT_EQ(health(), k.left) << k.start;
+    }
 }
 
 // The restored content's frame step runs the states and its map-load step clears them.
 TEST_F(States, TheRestoredFrameRunsThePoisonAndItsMapLoadEndsIt) {
     port::settings().unused2.poison_state = true;
     wr16(kHero + 0xFC, 100);
-    const u32 mushroom = 0x80565000;
-    wrf(mushroom + 0xFC, 0.5f);
-    Ctx c;
-    c.r[3] = kHero;
-    c.r[4] = 56;
-    c.r[5] = mushroom;
-    hookHeroMessage(c);
+    poisonHero();
     ASSERT_TRUE(tamroStatesActive());
     // This loop does not advance the skip frame counter, unlike runFrame, and the poison still
     // takes its health on the sixth step.
@@ -137,6 +159,13 @@
     // Most of the 150 frames are still to come, so it is the map load that ends the poison.
     unused2::resetOnMapLoad(lc);
     EXPECT_FALSE(tamroStatesActive());
+    EXPECT_TRUE(lossFrames(150).empty());
+    EXPECT_EQ(health(), 99);
+
+    // Another mushroom after the load poisons the hero again, for the full count.
+    poisonHero();
+    EXPECT_EQ(lossFrames(151), everySixthFrame(25));
+    EXPECT_EQ(health(), 74);
 }
 
 TEST_F(States, DurationsAreAtLeastOneFrame) {
